When a preset table is read into a Book and one pointer or record lies outside the ROM image, the error carries only the failed read's own text. It never says which of the two hundred-odd presets is at fault, so somebody repairing a truncated or badly edited ROM has to search the pointer table by hand. The error should name the preset, say whether its pointer or its record could not be read, and give the positions involved, followed by the present text. It should stay a VbError, and readable tables should load as before.

The Book constructor goes through the presets in order. For each one it calls recordPos, which reads two pointer bytes and converts them with ptrToPos, and then it calls rom.bytes for the record itself. Both reads go through RomImage, which checks positions against the image size and reports a bad one as a VbError. Nothing in the loop catches that error, so it leaves the constructor exactly as RomImage produced it.

The cause of the poor message is that RomImage knows only a position and a size. The loop is the place that knows the preset number n, the pointer's place in the table, and whether the pointer or the record was being read, and all of that is lost when the exception passes through. PresetWindow builds its Book inside msg::step, which probably puts the error text in front of the user, so better wording in the VbError should be enough to reach the person who needs it.

I want to add the context in the constructor's two reads and leave recordPos with its present behaviour. Wrapping the read inside recordPos would look shorter, but Loader also calls recordPos and passes its own description, "the enemy presets", to readPresets. It probably composes its own message, and a second prefix inside that one would be clumsy. One try block around the loop body would also work, but the handler would then need a marker value to tell whether the record position had been found yet. Two small functions, bookPos and bookBytes, keep the two cases apart without such a marker.

The pointer's position is now needed both for reading it and for describing it. I move the table + 2 * n arithmetic into pointerPos, so that recordPos and the message cannot drift apart. The multiplication keeps its long long operand, so recordPos gets the same value as today. The existing comment about preset 3 moves with the arithmetic.

Take a table at position 131100 in an image of 150000 bytes, and suppose the pointer of preset 3 leads to position 160000. Today the constructor throws RomImage's text alone, with no mention of preset 3. With the new lines the text begins "Preset 0x03: its record at position 160000, given by its pointer at position 131106, cannot be read." and RomImage's text follows it. If the image instead ends at position 131105, the pointer itself is out of reach, and the text begins "Preset 0x03: its pointer at position 131106 cannot be read."

Partial overruns are covered by the same two cases. If only the second byte of a pointer is past the end, recordPos throws and the pointer message applies. If a four-byte record starts at position 149998 of that image, its last byte would be at 150001, so rom.bytes fails and the record message applies. I write the preset number in hexadecimal with a 0x prefix, because a bare "10" could be taken for either ten or sixteen. The numbering starts at zero, as n does. Positions are in decimal.

The type of the error must remain VbError, since the tests expect exactly that from a Book over a bad power-up table, and callers presumably catch it. I catch only VbError, so something like a failed allocation still passes through untouched. The first unreadable preset still ends the construction, and the order of the reads does not change. restore builds one Book from the backup and one from the working ROM, and the message does not say which of them failed, because a Book has no knowledge of its image's role.

A test should build an image that is cut off inside the pointer table and another in which one record runs past the end. It should check that each error is a VbError whose text contains the expected "Preset 0x.." prefix, the word pointer or record as appropriate, and the right positions. It should also check that the text of the underlying read is still included at the end. The existing checks on fields and on empty changes() after a clean read already pin down the successful path.

@@ -3,13 +3,15 @@
  * Left and Top values, where each field lies in a record, and Book, which reads every record
  * through its pointer table. Book keys the read bytes and the edited bytes by ROM position, in was
  * and now, so records that overlap share one entry. set edits those bytes, and changes() turns the
- * bytes that differ into one-byte patches.
+ * bytes that differ into one-byte patches. When a pointer or a record cannot be read, the error
+ * Book throws names the preset it belongs to.
  */
 #include "model/Presets.h"
 
 #include "rom/Numbers.h"
 #include "rom/PatchDiff.h"
 #include "rom/Release.h"
+#include "rom/VbError.h"
 #include "stage/Locations.h"
 
 namespace presets {
@@ -145,18 +147,59 @@
     return decoded(s, f, b[s.offset[static_cast<size_t>(f)]]);
 }
 
+namespace {
+
+long long pointerPos(int32_t table, int n)
+{
+    // Each pointer is two bytes, so preset 3 reads its pointer at table + 6.
+    return table + 2LL * n;
+}
+
+std::string pointerText(const Shape &s, int n)
+{
+    return "its pointer at position " + std::to_string(pointerPos(s.table, n));
+}
+
+// The error for preset n when reading `what` failed with e. For example, preset 31 shows as 0x1F.
+VbError presetError(int n, const std::string &what, const VbError &e)
+{
+    return VbError("Preset 0x" + num::hex2(n) + ": " + what + " cannot be read. " + e.what());
+}
+
+// recordPos for Book: a failure names the preset and its pointer.
+long long bookPos(const RomImage &rom, const Shape &s, int n)
+{
+    try {
+        return recordPos(rom, s.table, n);
+    } catch (const VbError &e) {
+        throw presetError(n, pointerText(s, n), e);
+    }
+}
+
+// Preset n's record bytes at pos; a failure names the preset, its record and its pointer.
+Bytes bookBytes(const RomImage &rom, const Shape &s, int n, long long pos)
+{
+    try {
+        return rom.bytes(pos, s.size);
+    } catch (const VbError &e) {
+        const std::string record = "its record at position " + std::to_string(pos);
+        throw presetError(n, record + ", given by " + pointerText(s, n) + ",", e);
+    }
+}
+
+} // namespace
+
 long long recordPos(const RomImage &rom, int32_t table, int n)
 {
-    // Each pointer is two bytes, so preset 3 reads its pointer at table + 6.
-    const long long at = table + 2LL * n;
+    const long long at = pointerPos(table, n);
     return ptrToPos(rom.byte(at), rom.byte(at + 1), 0, 2);
 }
 
 Book::Book(const RomImage &rom, const Shape &shape) : s(shape)
 {
     for (int n = 0; n < s.count; ++n) {
-        const long long pos = recordPos(rom, s.table, n);
-        const Bytes b = rom.bytes(pos, s.size);
+        const long long pos = bookPos(rom, s, n);
+        const Bytes b = bookBytes(rom, s, n, pos);
         for (int k = 0; k < s.size; ++k)
             was[pos + k] = b[static_cast<size_t>(k)];
         at.push_back(pos);
